When someone plays with the keyboard, Up does the same as Left, and Down the same as Right. On a screen whose choices stand in several rows, Down therefore moves the ring sideways, and reaching the choice directly below takes a press for each one in between. We want Up and Down to go to the closest choice in the row above or below, and to wrap round from the last row to the first and back. Where all choices share one row, they should keep stepping along it. Left, Right and switch play stay as they are.

The `KeyDown` case in `frame()` knows only two directions. `Key::Left` and `Key::Up` both call `move(-1)`, and `Key::Right` and `Key::Down` both call `move(+1)`. The number passed to `move()` is a count of places in `choices_`, so the vertical arrows walk the list just as the horizontal ones do. Nothing in that branch looks at where a choice stands.

The list is in screen order, which `NextMoves::sortOnScreen` documents as rows from the top and left to right within a row. For Left and Right that order is a good fit. For Up and Down it only fits when the choices form a single column. As soon as a row holds two or more choices, Down goes to the neighbour on the right, and the player sees the ring move in a direction the key does not point.

Take six choices in two rows, with x at -2, 0 and 2, and y at 1 for the upper row and -1 for the lower. The highlight is on index 1, the upper middle one. Today Down calls `move(+1)` and lands on index 2, the upper right one. The choice directly below is index 4, and it takes three presses to get there. The parental gate's keys, which the keyboard player is also offered, are probably laid out in such a grid.

Each `NextMove` already carries what I need: `at` is where the thing stands, in world units with y pointing up. So I can work out the target from the choices themselves. I want the result to be an index offset, because `move()` already takes one, applies the wrap and resets `stepClock_`. That way `move()` keeps its signature and its arithmetic, and the class needs no new member, so its header stays as it is.

The offset comes from a few free functions in the anonymous namespace. `ahead()` gives a signed vertical distance from the highlighted choice, positive in the direction of the arrow. `nextRow()` finds the smallest such distance above `kSameRow`, which is where the next row begins. `closestInRow()` then takes the choice with the smallest horizontal distance among those between `row` and `row + kSameRow`. `arrowStep()` maps the four arrows onto this and returns 0 for any other key.

A simpler idea is to score every choice in the arrow's direction by its straight distance and take the smallest. I don't like it, because a choice two rows down but exactly in the column can beat one in the next row that is a little to the side, and then a row gets skipped. Settling the row first and the column second is easier to predict for someone watching the ring. It also matches the way the list itself is ordered.

Items in one row rarely share exactly the same y, so a tolerance is needed. I choose 0.6 world units. That is small against a view 10 units high and against a ring that is usually 1.5 units or more across, yet it forgives some unevenness. `sortOnScreen` must have its own notion of a row, and I still have to check how close the two are. If they differ, the order of Left and Right is unaffected, since those two never use this tolerance.

With the two-row example, Down from index 1 now works out like this. The lower choices are 2 units ahead, which is more than 0.6, so the next row begins at 2. Indices 3, 4 and 5 are all in it, with horizontal distances of 2, 0 and 2, so index 4 wins. The offset is 4 - 1 = 3, and `move(3)` computes (1 + 3) % 6 = 4. One press reaches the choice below.

Stepping along the list wraps at both ends today, and I want the vertical arrows to do so too. When no row lies ahead, `nextRow()` falls back to the row farthest behind. For nine choices in three rows at y 2, 0 and -2, Down from index 7 finds the middle row at -2 and the top row at -4, so it takes -4. The closest choice there is index 1, the offset is -6, and `move()` lands on 1. A single column wraps from its last choice to its first, just as it does at present.

If every choice is within 0.6 units of the highlighted one vertically, there is no other row to go to. Doing nothing would turn Up and Down into dead keys on screens where they work today. So `rowStep()` returns `dir` in that case, which is the same -1 or +1 as before. An advert's close button is the lone choice while the advert is up, so it takes this path as well, and a step of one place in a list of one leaves the highlight where it is.

An empty list needs care, because `highlighted()` then returns -1 and must not be used as an index. `rowStep()` checks for a negative index first and also returns `dir`, after which `move()` returns at once because `n` is 0. For keys that are no arrow, `arrowStep()` gives 0 and the `else if` does not call `move()` at all, so they still leave the highlight and the clock alone.

Switch play must not change. There `choosesInSwitchPlay()` accepts every key except `Key::None`, so an arrow chooses and never gets as far as `arrowStep()`. The automatic step at the end of `frame()` keeps calling `move(+1)`. It has to follow the list, because a player with one switch has no other way to get to a choice, and a walk by rows could pass some of them by for ever. I note that next to the clock so nobody unifies the two later.

There is one limit I accept. The column is taken afresh from the highlighted choice on each press, so going from a left-hand choice through a row with a single centred one does not return to the left side further down. Remembering the starting column would need state in the class and rules for when to forget it. Left and Right still reach every choice, so nothing becomes unreachable.

A test should place choices in at least two rows and pin down that Down goes to the one below, that Up comes back, and that both wrap at the edges. It should also cover a single row, where Up and Down still step by one, and confirm that Left and Right visit the list in order. The existing key play test reads `highlighted()`, so I need to check whether it presses Up or Down on a screen with several rows. It probably relies on the list order only, which Left and Right keep.

@@ -5,11 +5,16 @@
  * choose. A choice made by choose() is then carried out over several frames by drive(), which
  * works out the pointer from the world time since the choice. While an action runs, the choice
  * list stays frozen and further choices are ignored.
+ *
+ * Left and Right walk the choices in screen order. Up and Down go by where the choices stand: to
+ * the closest one in the next row that way, worked out by the row functions below.
  */
 #include "app/key_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "backends/sim_ads/sim_ad_sdk.h"
 #include "core/drag.h"
@@ -21,9 +26,70 @@
 namespace {
 constexpr unsigned long kAdvertClose = ~0UL;  // the choice that closes a full-screen advert
 constexpr float kSearchAfter = 0.6f;          // at the drop point, then it looks around a little
+constexpr float kSameRow = 0.6f;              // world units up or down that still count as one row
 
 bool choosesInSwitchPlay(Key k) { return k != Key::None; }
 bool chooses(Key k) { return k == Key::Space || k == Key::Return || k == Key::PadA; }
+
+// In the row functions `dir` is +1 for down and -1 for up, the sign of a step along the list.
+
+// How far `m` stands from `from` in the direction of the step, in world units. What lies the
+// other way comes out negative.
+float ahead(const NextMove& from, const NextMove& m, int dir) { return (from.at.y - m.at.y) * float(dir); }
+
+// The distance ahead at which the next row begins. Past the last row it is the row farthest
+// behind, so that the step wraps round as one along the list does. None when every choice stands
+// in the row of `from`.
+std::optional<float> nextRow(const std::vector<NextMove>& choices, const NextMove& from, int dir) {
+    std::optional<float> next;
+    float farthest = 0;  // `from` itself
+    for (const NextMove& m : choices) {
+        float d = ahead(from, m, dir);
+        if (d > kSameRow && (!next || d < *next)) next = d;
+        farthest = std::min(farthest, d);
+    }
+    if (!next && farthest < -kSameRow) next = farthest;
+    return next;
+}
+
+// The index of the choice least far to the side of `from`, in the row that begins at `row`. Of two
+// equally far, the earlier in the list.
+int closestInRow(const std::vector<NextMove>& choices, const NextMove& from, int dir, float row) {
+    int best = -1;
+    float bestAside = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        float d = ahead(from, choices[i], dir);
+        if (d < row || d > row + kSameRow) continue;
+        float aside = std::abs(choices[i].at.x - from.at.x);
+        if (best < 0 || aside < bestAside) {
+            best = int(i);
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// The places in the list between the choice at index `at` and the one a row step lands on. With
+// two rows of three, down from index 1 is 3 places on, to index 4.
+int rowStep(const std::vector<NextMove>& choices, int at, int dir) {
+    if (at < 0) return dir;
+    const NextMove& from = choices[std::size_t(at)];
+    std::optional<float> row = nextRow(choices, from, dir);
+    // A single row: Up and Down step along it, rather than do nothing.
+    if (!row) return dir;
+    return closestInRow(choices, from, dir, *row) - at;
+}
+
+// The places an arrow key moves the highlight from index `at`; 0 for a key that is no arrow.
+int arrowStep(Key k, const std::vector<NextMove>& choices, int at) {
+    switch (k) {
+        case Key::Left: return -1;
+        case Key::Right: return +1;
+        case Key::Up: return rowStep(choices, at, -1);
+        case Key::Down: return rowStep(choices, at, +1);
+        default: return 0;
+    }
+}
 }  // namespace
 
 KeyPlayer::KeyPlayer(World& world, bool forceSwitch) : world_(world), moves_(world), forceSwitch_(forceSwitch) {
@@ -67,6 +133,7 @@
     int n = int(choices_.size());
     if (n == 0) return;
     int at = std::max(highlighted(), 0);
+    // `by` is one place along the list, or as many as arrowStep() needs to reach another row.
     // The second modulo wraps steps below zero: with 4 choices, -1 from index 0 gives -1, then 3,
     // the last one.
     highlightId_ = choices_[std::size_t(((at + by) % n + n) % n)].id;
@@ -186,8 +253,7 @@
                     if (!oneSwitch) break;
                 }
                 if (oneSwitch ? choosesInSwitchPlay(e.key) : chooses(e.key)) choose(made);
-                else if (e.key == Key::Left || e.key == Key::Up) move(-1);
-                else if (e.key == Key::Right || e.key == Key::Down) move(+1);
+                else if (int by = arrowStep(e.key, choices_, highlighted())) move(by);
                 break;
             case InputEvent::Kind::Down:
             case InputEvent::Kind::Move:
@@ -216,7 +282,8 @@
     // closing an advert fills `made`, and that leaves no action to drive.
     if (acting()) drive(events);
     for (auto& e : made) events.push_back(e);
-    // The clock stands still during an action, and a lone choice never steps.
+    // The clock stands still during an action, and a lone choice never steps. It walks the list in
+    // order, not by rows: one switch has no other way to a choice that a row step would pass by.
     if (!acting() && oneSwitch && choices_.size() > 1) {
         stepClock_ += world_.deltaTime();
         if (stepClock_ >= SwitchPlay::stepSeconds(world_) - 1e-9) move(+1);
